The position tests hardly check searches that start at an accepted position and find nothing. The searched text is "abcb", so a forward search from inside it always hits its final "b", and a backward search over the whole text always hits too. A library that moved the caller's position on such a miss would pass. Please cover misses from accepted positions in both directions and in both modes, expecting no text and the position as given. Cover replacing as well: an occurrence that lies only before the position must leave the text unchanged.

Both search tests pass the literal "abcb" and look for "b". That text ends in the sought character, so a forward search from any position from 1 to 4 has a "b" at or ahead of it. The forward rows that expect no hit around the end of the table use 0, -1, -32768 and 32767, and those positions are refused outright. A refused position and a fruitless search are different paths, and the second one is untested for a start inside the text.

The backward direction has a related hole. Position 5 and position 32767 both count as the whole text and both end at 4, because "abcb" always supplies a hit. To search the whole text, the library probably turns such a position into the text length first. If it stored that length in the caller's variable before knowing the outcome, these rows would not notice, since the hit at 4 overwrites the variable with the same number. Only a whole-text search without a hit separates the two behaviours.

The expected result is already settled by the SearchCase struct, whose position_after member is commented "as given when not found". I therefore pin down a rule that the tests state, not a new one. The new rows need a different text, because no choice of position makes "abcb" miss in these ways. The search tests take their text from a literal, so the row has to be able to name it.

I give SearchCase a last member, text, with "abcb" as its default member initializer. The struct remains an aggregate, which C++ allows together with such initializers since C++14, and the structured bindings in these tests already need C++17. Existing rows with four values keep their meaning and need no rewriting. The alternative is a second pair of fixtures with their own tables, but that would repeat the mode combination and the naming function for the sake of one differing argument. Writing the text into every row would be explicit, but it would bury the few rows where the text matters.

Take position 3 going forward. With "abcb" the search finds the "b" at 4. With "abca" the only "b" is at 2, already passed, so the expected text is empty and the position stays 3. Going backward from 5, "abcb" gives 4, while "acca" has no "b" at all and must leave 5. A version that stored the clamped length would leave 4 there, and the new row would fail as it should. Position 0 gets the same check with "acca" and must stay 0.

I also want a backward miss where the occurrence exists but lies ahead: in "aacb" from 3, the "b" at 4 is out of reach and the position stays 3. On the forward side, "acca" from 1 and from 4 covers a text without the character, at its first and last positions. All of these rows run in both modes through the existing combination, and their ids are distinct, so the generated test names do not collide.

Replacing raises the same question, although it returns the text and has no position to write back. EditCase is shared with the insert table, and a default text there would suit one of the two tables and mislead in the other. A small fixture parameterized by Mode is clearer. It first replaces the "a" of "abc" from position 1 and expects "xbc", which proves that the occurrence is reachable. It then starts from 2 and from 3 and expects "abc" unchanged.

One detail matters in that test: pattern mode serves a single call, so enter has to run before each replacement, including each pass of the loop. Otherwise the later calls would silently run as literal searches. A SCOPED_TRACE with the position makes a failure inside the loop identifiable. Nothing in the library has to change for this. The comment above the forward table needs a correction, because "abcb" is no longer the text of all its rows.

@@ -19,9 +19,10 @@
     int16_t position;
     bool found;
     int16_t position_after; // as given when not found
-};
-
-// Searching "b" in "abcb", in both modes.
+    const char* text = "abcb"; // a row names another text to make an accepted position miss
+};
+
+// Searching "b" in "abcb", or in the text that the row names, in both modes.
 const SearchCase kForward[] = {
     {"p1", 1, true, 2},
     {"p2_at_the_occurrence", 2, true, 2},
@@ -32,6 +33,11 @@
     {"minus1", -1, false, -1},
     {"min", -32768, false, -32768},
     {"max", 32767, false, 32767},
+    // Accepted positions with the only "b" already passed, then with no "b" at all.
+    {"passed_p3", 3, false, 3, "abca"},
+    {"passed_p4_last_character", 4, false, 4, "abca"},
+    {"absent_p1", 1, false, 1, "acca"},
+    {"absent_p4_last_character", 4, false, 4, "acca"},
 };
 
 // The position is the last place where the occurrence may lie: from 3 in "abcb" the nearest "b" is
@@ -46,6 +52,13 @@
     {"minus1", -1, false, -1},
     {"min", -32768, false, -32768},
     {"max", 32767, true, 4},
+    // Accepted positions with the only "b" still ahead, then with no "b" at all. A search of the
+    // whole text that finds nothing must not leave the text's length as the position.
+    {"ahead_p3", 3, false, 3, "aacb"},
+    {"absent_p0_whole_text", 0, false, 0, "acca"},
+    {"absent_p4", 4, false, 4, "acca"},
+    {"absent_p5_beyond", 5, false, 5, "acca"},
+    {"absent_max", 32767, false, 32767, "acca"},
 };
 
 using SearchParam = std::tuple<Mode, SearchCase>;
@@ -74,14 +87,14 @@
 {
     auto [mode, c] = GetParam();
     enter(mode);
-    expect_search(mode, c, search("abcb", "b", c.position));
+    expect_search(mode, c, search(c.text, "b", c.position));
 }
 
 TEST_P(BackwardPositionTest, SearchBackFromThePositionThCharacter)
 {
     auto [mode, c] = GetParam();
     enter(mode);
-    expect_search(mode, c, search_backwards("abcb", "b", c.position));
+    expect_search(mode, c, search_backwards(c.text, "b", c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardPositionTest,
@@ -123,6 +136,25 @@
                          [](const testing::TestParamInfo<EditParam>& info) {
                              return std::string(mode_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).id;
                          });
+
+// Positions inside "abc" that lie after its only "a".
+const int16_t kPastTheOccurrence[] = {2, 3};
+
+class ReplaceMissTest : public LibraryTest, public testing::WithParamInterface<Mode> {};
+
+TEST_P(ReplaceMissTest, LeavesAnOccurrenceBeforeThePosition)
+{
+    enter(GetParam());
+    EXPECT_STREQ(QBSTRINGREPLACE("abc", "a", 1, "x"), "xbc");
+    for (int16_t position : kPastTheOccurrence) {
+        SCOPED_TRACE(position);
+        enter(GetParam()); // again, as pattern mode serves a single call
+        EXPECT_STREQ(QBSTRINGREPLACE("abc", "a", position, "x"), "abc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceMissTest, testing::Values(Mode::Literal, Mode::Pattern),
+                         [](const auto& info) { return std::string(mode_name(info.param)); });
 
 // Inserting "x" into "abc".
 const EditCase kInsert[] = {
